The command-line tests only follow parses that succeed: a rejected command line can appear in them only as a test failure. Nothing checks what vorn gives back for an unknown command or option, a missing option value or a bad --top number, nor for --help and --version. Scripts depend on those results. We want tests that such mistakes end with status 2 and an error text meant for stderr, and that help and version end with status 0 and text for stdout. They should cover unknown options and --help for each top-level command.

The helpers at the top of this test file are built for success. matched calls platform::cli::parse, and when the result holds no value it reports m.error().text through ADD_FAILURE and returns an empty Matches. That suits tests that want a record, because a broken parse is then reported and later checks still run. It also means that a test cannot state that a command line should be rejected, since the rejection itself fails the test.

The other half of the parser's contract is well defined. parse returns either Matches or an Exit, and an Exit carries a status, a to_stdout flag and a text. The status is 0 for help and version and 2 for usage errors. A shell script that calls vorn sees the status and the stream before anything else, so both deserve checks against the real grammar and not just against a toy one.

Take {"user", "list", "--top", "4294967296"} as an example. That number is one above the largest unsigned 32-bit value, so the parse should give an Exit. Passed through matched today, it produces a recorded test failure and an empty Matches. With the new helper the same arguments give an Exit whose status is compared with 2, whose to_stdout must be false, and whose text must start with "error: ". The rejection becomes the expected outcome.

I add a small function, ended, that mirrors matched: it returns the Exit, and it reports a failure plus a default Exit when the parse unexpectedly succeeds. A default Exit has status 0, to_stdout true and an empty text, so it could look like a successful help request. The recorded failure prevents that from passing silently, and the check for a non-empty text would catch it as well.

Two helpers sit on top of ended. expect_refused checks the three properties of a usage error, and expect_printed checks status 0, stdout and a non-empty text, then returns that text for closer checks. Both open a SCOPED_TRACE with the printed arguments. Without it, a failure inside a shared helper would point at the helper's line and leave me guessing which command line caused it, especially in the loops.

The alternative is to make matched return the std::expected itself and let each test branch on it. That would put the same three comparisons into every rejection case and would force parsed and record to unwrap the result themselves. Keeping matched for success and adding a separate path for exits leaves the existing tests as they are. The only thing the two paths must share is the grammar, which is currently a static local inside matched, so I move it into a function that both call.

For --top I check both sides of the upper bound. 4294967295 must reach the UserListArgs record unchanged, while 4294967296, "ten", "1.5" and "-1" must be refused. The value "-1" is interesting because the parser may treat it either as a bad number or as an unknown option with the value missing. Both are usage errors, so the test does not depend on which message is chosen. The option written last with no value is refused too. I run the refusals for user list and for search, because each declares its own --top.

The dry-run test gets a contrast. --dry-run is accepted before `version` because it is global, and the test already shows that. --force is written after `update` there, and the Cli record has no force member, so the option should be unknown at the root. Refusing {"--force", "version", "update"} pins that difference. If someone later made --force global by mistake, this check would notice.

The table of top-level commands is the natural place for the broad checks. Each row is already a valid command line, so appending --no-such-option isolates the unknown option as the only fault, and appending --help asks for help at the deepest command of the row. Using the whole row also avoids mixing in a missing positional: {"open", "DEMO-1", "--help"} leaves no doubt about required arguments. For {"list"}, the row yields a Cli as before, then {"list", "--no-such-option"} gives status 2 and {"list", "--help"} gives status 0.

A last pair of tests covers what does not belong to one row. Unknown names are tried at the root, below `user` and below `version`, which is worth its own line because `version` also works without a subcommand. A group of short options, -vZ, checks that a valid -v does not hide the unknown letter after it. --instance and the -q of `list` are each given without a value.

For the root, --help must name every top-level command of the grammar, and both --version and -V must print the banner stored in the grammar's version field. I take the names and the banner from the grammar instead of writing them out, so a new command or a release does not break the test. I also require the banner to be non-empty, because searching for an empty string always succeeds and would make that check worthless.

I deliberately do not compare full error messages. Their wording probably belongs to the parser's own tests, and copying it here would make this file fail for harmless rephrasing. The "error: " prefix is a different matter, since parser.hpp describes it as the parser's layout, and the default ParseOptions keep colour off, so the text should begin with it exactly. I also leave out a family called without its subcommand, because that case prints help as an error and its text probably does not follow the same layout.

@@ -1,8 +1,9 @@
 /*
  * Tests how a parse with the real top-level grammar becomes a vorn::cli::Cli through build_cli,
  * and how each family's from_matches builds its record from the subcommand part of that parse.
- * matched parses with a grammar built once. parsed and record turn any parse or build failure into
- * a test failure plus a default value, so later checks still run.
+ * All parses share one grammar. matched, parsed and record turn any parse or build failure into a
+ * test failure plus a default value, so later checks still run. expect_refused and expect_printed
+ * are for the parses that end the program instead: usage errors, and help or version.
  */
 #include "cli.hpp"
 
@@ -20,9 +21,43 @@
 
 namespace cmd = vorn::commands;
 
+// The real grammar, built on first use.
+const platform::cli::Command& grammar() {
+  static const auto command = vorn::cli::vorn_command();
+  return command;
+}
+
+// The Exit of a parse that must not give a command to run.
+platform::cli::Exit ended(const std::vector<std::string>& args) {
+  auto m = platform::cli::parse(grammar(), args);
+  if (m) {
+    ADD_FAILURE() << "the parse succeeded";
+    return {};
+  }
+  return std::move(m.error());
+}
+
+// `args` is a usage error: status 2 and an error text for stderr.
+void expect_refused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto end = ended(args);
+  EXPECT_EQ(end.status, 2);
+  EXPECT_FALSE(end.to_stdout);
+  EXPECT_TRUE(end.text.starts_with("error: ")) << end.text;
+}
+
+// `args` asks for help or version: status 0 and a text for stdout, which is returned.
+std::string expect_printed(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto end = ended(args);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_TRUE(end.to_stdout);
+  EXPECT_FALSE(end.text.empty());
+  return end.text;
+}
+
 platform::cli::Matches matched(const std::vector<std::string>& args) {
-  static const auto grammar = vorn::cli::vorn_command();
-  auto m = platform::cli::parse(grammar, args);
+  auto m = platform::cli::parse(grammar(), args);
   if (!m) {
     ADD_FAILURE() << m.error().text;
     return {};
@@ -86,8 +121,22 @@
   EXPECT_EQ(list.group_by, cmd::list::ListGroupBy::project);
 }
 
+// The largest 32-bit number reaches the record; a larger one, other text or no value at all is
+// refused by the parse.
+TEST(CliExits, TopTakesOnlyU32Numbers) {
+  auto largest =
+      std::get<cmd::user::UserListArgs>(record<cmd::user::from_matches>({"user", "list", "--top", "4294967295"}));
+  EXPECT_EQ(largest.top, 4294967295u);
+  for (const char* top : {"4294967296", "ten", "1.5", "-1"}) {
+    expect_refused({"user", "list", "--top", top});
+    expect_refused({"search", "login", "--top", top});
+  }
+  expect_refused({"user", "list", "--top"});
+  expect_refused({"search", "login", "--top"});
+}
+
 // --dry-run before `version` or after `update` sets both the global dry_run and the update
-// record's own dry_run.
+// record's own dry_run. --force is no global, so before `version` it is refused.
 TEST(CliRecords, UpdateDryRunIsTheGlobalDryRun) {
   for (auto args : {std::vector<std::string>{"--dry-run", "version", "update"},
                     std::vector<std::string>{"version", "update", "--dry-run", "--force"}}) {
@@ -96,10 +145,12 @@
     auto update = std::get<cmd::version::UpdateArgs>(*record<cmd::version::from_matches>(args));
     EXPECT_TRUE(update.dry_run);
   }
+  expect_refused({"--force", "version", "update"});
 }
 
 // Each table line pairs a family's grammar with its own build: every
-// top-level command builds and names itself.
+// top-level command builds and names itself, refuses an unknown option and
+// prints its help.
 TEST(CliRecords, EveryFamilyBuildsFromItsGrammar) {
   const std::vector<std::vector<std::string>> cases = {
       {"auth", "list"},   {"list"},           {"board", "list"},       {"sprint", "list"}, {"issue", "inspect", "X-1"},
@@ -114,6 +165,13 @@
     auto cli = parsed(args);
     EXPECT_EQ(cli.command, args.front());
     EXPECT_TRUE(cli.run) << args.front();
+
+    auto unknown = args;
+    unknown.push_back("--no-such-option");
+    expect_refused(unknown);
+    auto help = args;
+    help.push_back("--help");
+    expect_printed(help);
   }
 }
 
@@ -128,4 +186,29 @@
   EXPECT_TRUE(both.quiet);
 }
 
+// Unknown names at the root, below a family and inside a group of short options, then options
+// written without their value.
+TEST(CliExits, UnknownNamesAndMissingValuesAreRefused) {
+  expect_refused({"no-such-command"});
+  expect_refused({"user", "no-such-command"});
+  expect_refused({"version", "no-such-command"});
+  expect_refused({"--no-such-option", "list"});
+  expect_refused({"list", "-vZ"});
+  expect_refused({"list", "--instance"});
+  expect_refused({"list", "-q"});
+}
+
+// At the root, help names every top-level command and version prints the grammar's banner; neither
+// needs a command.
+TEST(CliExits, RootHelpAndVersionNeedNoCommand) {
+  const auto help = expect_printed({"--help"});
+  for (const auto& command : grammar().subcommands) {
+    EXPECT_NE(help.find(command.name), std::string::npos) << command.name;
+  }
+  EXPECT_FALSE(grammar().version.empty());
+  for (const char* option : {"--version", "-V"}) {
+    EXPECT_NE(expect_printed({option}).find(grammar().version), std::string::npos) << option;
+  }
+}
+
 }  // namespace
